The input manager tests say nothing about which device was pressed last, although on-screen prompts follow that answer to name the control the player is holding. A mistake there would show the wrong button names and no test would fail. Please cover it: no device before any press, the keyboard for keys and for a held left mouse button, a Steam controller for its button or trigger, and the count of changes between devices. Also cover a key pressed and released between two frames, which must still reach the pad for one frame.

The input manager offers two queries about the latest press: GetLastPressedType gives the device it came from, and GetLastPressedChanges counts the presses that switched devices. Prompts follow the type. In the places I am about to touch, the tests check slots, controller types and clicks, but not these two answers. The opening comment, which lists what the tests cover, does not mention the latest press either.

The risk is a quiet one. If the manager reported the wrong device, the pads and clicks could still be right while the prompts named a button on a controller the player had put down. If the change count rose on every press, anything that watches it would react far too often. Neither mistake disturbs the values these tests look at now, so each needs a check of its own.

The starting state fits into KeyboardAloneTakesSlotZero. After one frame with no input, the test already expects types of kControllerNone in slots 1 to 3. I add that the latest press is also kControllerNone and that the count is 0. This matters because the keyboard is connected by then, and being connected must not be taken for having been pressed.

The mouse case fits into the test that holds the left button. It already feeds one press and counts 26 clicks, the first one plus 25 repeats. The declared contract says that a mouse button counts as the keyboard, so I expect kControllerKeyboard there. I also expect a change count of 1, because the 25 repeats come from a button that stays down and are not new presses. Reusing that loop is better than a separate test, since the long hold is exactly what makes the count worth checking.

The short press needs its own test. KeyDown and KeyUp for kVkSpace both arrive before the frame, so IsKeyDown is already false when Update runs. The manager promises that such a press still counts as held for one frame. In play mode Space drives A, so after the first frame the keyboard's pad must hold kPadA, and after the second its buttons must be 0. If the pad were built from the held keys alone, the first value would be 0 and the press would be lost.

The same test then taps kVkReturn, which gives kPadStart. The device is still the keyboard, so the count stays at 1 although there have been two presses. That separates a count of changes from a count of presses. I run complete frames throughout, with Update followed by EndFrame, because the stored press is meant to last until the end of the frame that has seen it.

Moving between devices needs a second one, and SteamInputMgr already lets a test connect a controller and set its buttons. The controller first arrives with no button down and only then presses A, so the test does not depend on how a button held at the moment of connection is treated. I leave that question out because the contract does not settle it clearly. I also leave out a key and a pad button pressed in the same frame, where the contract fixes the device less plainly than I would like for a test.

The sequence gives definite values. Bit 7 of the controller's buttons yields kControllerSteam0 + 2 with a count of 1. Space then yields kControllerKeyboard with a count of 2. In the next frame both the button and the key are still down, and the answer must stay at the keyboard and 2. An implementation that looked at the buttons held, and not at new presses, would switch back to the controller at that point.

Next both are released in one frame, which must also leave the keyboard and 2 in place, since letting go is not a press. Finally bit 14, the right trigger, brings back the controller and raises the count to 3. Using the trigger for the second press covers an analogue input as well as a button. The small constant pad positions that the test controller reports should not matter, because they do not change between frames and so are probably never a new push. Even if they counted once on arrival, the count after the first button would still be 1.

Only the tests and the comment that describes them need to change, because all the queries exist already. I keep the two frame calls in a small lambda inside the controller test, since that test repeats them five more times after the first frame and the keyboard fixture's own helper is tied to its own manager. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The platform input manager without pads: the keyboard as a virtual pad, the binding sets, the mouse
-// state, slot assignment and the hat and Steam conversions. (Assumes no real joystick is plugged in.)
+// state, slot assignment, the device of the latest press and the hat and Steam conversions. (Assumes
+// no real joystick is plugged in.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,9 @@
   EXPECT_TRUE(m.IsControllerConnected(0));
   EXPECT_EQ(m.GetControllerType(0), kControllerKeyboard);
   for (u32 s = 1; s < 4; ++s) EXPECT_EQ(m.GetControllerType(s), kControllerNone) << s;
+  // The keyboard is connected, but nothing has been pressed yet.
+  EXPECT_EQ(m.GetLastPressedType(), kControllerNone);
+  EXPECT_EQ(m.GetLastPressedChanges(), 0u);
   m.SetControllerConnected(5);  // a computer-controlled player's slot
   // Marking a slot as connected does not give it a device type.
   EXPECT_EQ(m.GetControllerType(5), kControllerNone);
@@ -142,6 +146,26 @@
   m.Deactivate();  // the window lost the focus: every key is released
   Frame();
   EXPECT_FALSE(Down(ACT_LEFT, 0));
+}
+
+// A key may go down and up again before the next Update; the press must still reach one frame.
+TEST_F(KeyboardInput, KeyTappedBetweenFramesCountsForOneFrame) {
+  m.SetInputMode(kInputModePlay);
+  m.KeyDown(kVkSpace);
+  m.KeyUp(kVkSpace);
+  EXPECT_FALSE(m.IsKeyDown(kVkSpace));
+  Frame();
+  EXPECT_EQ(m.GetPad(m.GetKeyboardSlot()).buttons, kPadA);
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  Frame();
+  EXPECT_EQ(m.GetPad(m.GetKeyboardSlot()).buttons, 0);
+  // A second press on the same device is no change of device.
+  m.KeyDown(kVkReturn);
+  m.KeyUp(kVkReturn);
+  Frame();
+  EXPECT_EQ(m.GetPad(m.GetKeyboardSlot()).buttons, kPadStart);
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), 1u);
 }
 
 TEST_F(KeyboardInput, DefaultSetsAsTheSaveDataExpectsThem) {
@@ -275,6 +299,9 @@
   EXPECT_EQ(clicked[1], 16);
   // The first click plus frames 16 to 40, which are 25 repeats.
   EXPECT_EQ(clicked.size(), 1u + 25u);
+  // Mouse buttons count as the keyboard, and the repeats are no new presses.
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), 1u);
   m.LeftButtonUp();
   m.Update(kDt, nullptr);
   EXPECT_FALSE(m.WasLeftClicked(true));
@@ -349,6 +376,39 @@
   EXPECT_FALSE(m.IsControllerConnected(1));
 }
 
+TEST(InputDevices, LatestPressNamesTheDeviceInHand) {
+  SteamInputMgr m;
+  const ControllerType steam = ControllerType(kControllerSteam0 + 2);
+  auto frame = [&m] {
+    m.Update(kDt, nullptr);
+    m.EndFrame();
+  };
+  m.connected[2] = true;
+  frame();  // the controller arrives with no button down
+  m.buttons = 1u << 7;  // A
+  frame();
+  EXPECT_EQ(m.GetLastPressedType(), steam);
+  EXPECT_EQ(m.GetLastPressedChanges(), 1u);
+  m.KeyDown(kVkSpace);
+  frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), 2u);
+  // A is still down, but a held button does not take the prompts back.
+  frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), 2u);
+  // Letting go is no press either.
+  m.buttons = 0;
+  m.KeyUp(kVkSpace);
+  frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), 2u);
+  m.buttons = 1u << 14;  // the right trigger
+  frame();
+  EXPECT_EQ(m.GetLastPressedType(), steam);
+  EXPECT_EQ(m.GetLastPressedChanges(), 3u);
+}
+
 TEST(InputDevices, FourSteamControllersLeaveNoSlotForTheKeyboard) {
   LogCapture log;
   SteamInputMgr m;
